The BlockEngineUnits test checks which access widths the block engine picks, but its callbacks ignore the address and the buffer they are given. An engine that chose the right widths but repeated an address, or put a unit at the wrong place in the buffer, would still satisfy the width list. The test should also pin down the address of each recorded access, and that 16-byte block reads and writes move the right bytes.

The callbacks a1, a2, a4 and a16 leave all three of their parameters unnamed. Each pushes its own width into sizes and returns 0, so the comparison of sizes only says which callback ran and in what order. A block transfer also has to advance the address and the buffer position after each unit, and these recorded calls say nothing about either.

Take dev_io_blk_read_4(8, b, 8, a1, a2, a4). The present test records 4, 4 and would record the same if both accesses went to address 8. With the addresses recorded as well, the expected entries for that call are 8 and 12, so a repeated 8 fails. Likewise, the 32-byte read starting at 16 has to touch 16 and 32, and the 8-byte write starting at 16 has to touch 16 and 20. I keep the width list unchanged and put a parallel adrs list beside it, because a failure then shows whether the width or the address is wrong. Both lists have to be static, since the callbacks convert to plain function pointers and cannot capture, and both need clearing for repeated runs.

Addresses alone do not show where the data lands. I could record the buffer pointer as an offset into b, but that would forbid the engine from using a temporary buffer, which its interface does not rule out. Checking the resulting bytes is the better contract. A reader that gives every byte the low byte of its address makes the expected buffer easy to derive: a 16-byte read at 20 must leave 20 to 35 in b. If the second 4-byte unit overwrote the first, b[0] would be 24 and the check would fail. For writes, a small static array serves as the device, and the bytes stored from the start address on must equal the buffer.

The start addresses 16, 20, 18 and 17, each with a count of 16, cover the four widths. The engine's header promises 16-byte units when address and count are both multiples of 16, and otherwise 4-byte, 2-byte or single-byte units by the same rule. This also exercises the fallback caused by the address alone, whereas the nearby 16-byte write of 8 bytes falls back because of its count. The highest byte touched is at 35, so a 40-byte device is large enough.

Clearing b and the device before each start address matters, because leftovers from the previous round could hide a unit that was never transferred. I also check that b[16] is still 0 after the read, which catches a final unit that runs one byte or more past the requested count. Using the same reader for every width is fine here, as it honours the byte count it receives; which width gets picked remains the job of the recording callbacks. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -311,14 +311,15 @@
 }
 
 TEST_F(Mem, BlockEngineUnits) {
-  // The callbacks are passed as plain functions and cannot capture, so the list is static;
-  // clearing it keeps repeated runs independent.
-  static std::vector<uint32_t> sizes;
+  // The callbacks are passed as plain functions and cannot capture, so the lists are static;
+  // clearing them keeps repeated runs independent.
+  static std::vector<uint32_t> sizes, adrs;
   sizes.clear();
-  auto a1 = [](uint32_t, void*, uint32_t) -> int32_t { sizes.push_back(1); return 0; };
-  auto a2 = [](uint32_t, void*, uint32_t) -> int32_t { sizes.push_back(2); return 0; };
-  auto a4 = [](uint32_t, void*, uint32_t) -> int32_t { sizes.push_back(4); return 0; };
-  auto a16 = [](uint32_t, void*, uint32_t) -> int32_t { sizes.push_back(16); return 0; };
+  adrs.clear();
+  auto a1 = [](uint32_t adr, void*, uint32_t) -> int32_t { sizes.push_back(1); adrs.push_back(adr); return 0; };
+  auto a2 = [](uint32_t adr, void*, uint32_t) -> int32_t { sizes.push_back(2); adrs.push_back(adr); return 0; };
+  auto a4 = [](uint32_t adr, void*, uint32_t) -> int32_t { sizes.push_back(4); adrs.push_back(adr); return 0; };
+  auto a16 = [](uint32_t adr, void*, uint32_t) -> int32_t { sizes.push_back(16); adrs.push_back(adr); return 0; };
   uint8_t b[32];
   dev_io_blk_read_4(8, b, 8, a1, a2, a4);
   dev_io_blk_read_4(6, b, 4, a1, a2, a4);
@@ -329,6 +330,24 @@
   // Eight bytes are too few for a 16-byte unit, so two four-byte units are used.
   dev_io_blk_write_16(16, b, 8, a16, a1, a2, a4);
   EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 4, 2, 2, 1, 1, 1, 2, 2, 2, 2, 16, 16, 4, 4}));
+  EXPECT_EQ(adrs, (std::vector<uint32_t>{8, 12, 6, 8, 8, 9, 10, 8, 10, 12, 14, 16, 32, 16, 20}));
+  // The data has to follow the addresses. The reader gives every byte the low byte of its address
+  // and the writer stores into dev; the start addresses call for 16-, 4-, 2- and 1-byte units.
+  static uint8_t dev[40];
+  auto rd = [](uint32_t adr, void* buf, uint32_t n) -> int32_t {
+    for (uint32_t i = 0; i < n; ++i) static_cast<uint8_t*>(buf)[i] = static_cast<uint8_t>(adr + i);
+    return 0;
+  };
+  auto wr = [](uint32_t adr, void* buf, uint32_t n) -> int32_t { memcpy(dev + adr, buf, n); return 0; };
+  for (uint32_t adr : {16u, 20u, 18u, 17u}) {
+    memset(b, 0, sizeof b);
+    memset(dev, 0, sizeof dev);
+    EXPECT_EQ(dev_io_blk_read_16(adr, b, 16, rd, rd, rd, rd), 0);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(b[i], adr + i) << adr;
+    EXPECT_EQ(b[16], 0) << adr;  // nothing past the count
+    EXPECT_EQ(dev_io_blk_write_16(adr, b, 16, wr, wr, wr, wr), 0);
+    EXPECT_EQ(memcmp(dev + adr, b, 16), 0) << adr;
+  }
   auto fail = [](uint32_t, void*, uint32_t) -> int32_t { return -7; };
   // A callback's error code comes back unchanged.
   EXPECT_EQ(dev_io_blk_read_4(0, b, 4, fail, fail, fail), -7);
